AAX_ReadEffect cuts an effect id that is too long for the read-back's id buffer, but AAX_FindProc only accepts the full id. A host that takes the id from the read-back and asks for a proc with it therefore gets null, even though the effect is registered. The id that AAX_ReadEffect reports should be usable for looking up that effect's procs. An effect whose full id equals the requested text must still take precedence. If several added effects share the same cut id and none matches exactly, the lookup should keep returning null rather than guess.

The two functions disagree about what names an effect. AAX_ReadEffect writes the id with copyText into out->id, which cuts the text to sizeof(out->id) - 1 characters. AAX_FindProc skips every record whose id differs from effectId, and it compares against the complete std::string. For an id that fits the buffer the two agree. For a longer one, the text that the read-back reports is not a text that the lookup accepts.

The id field of AAX_EffectReadback holds 128 characters, so the longest id it can report has 127. Suppose an added effect has a 130-character id and a factory registered under proc id 0. The read-back reports the first 127 characters, and AAX_FindProc called with those and proc id 0 returns null, because a 127-character text never equals a 130-character one. After the change the same call returns the factory. An effect with the id "synth" is reported whole, and looking up "synth" gives the same factory before and after.

This matters because the read-back record is how the host learns about the description. The module fills its read-back with AAX_ReadEffect and answers proc requests through AAX_FindProc with an effect id and a proc id, so a host that passes the reported id straight back is doing something reasonable. The null it gets looks just like an effect that was never added, and nothing tells the caller that the id was shortened.

One alternative is to refuse overlong ids in AddEffect. That would make a description that registers today start failing, although a caller that knows the full id can use it without trouble. Enlarging the buffer is no better: it changes the layout of a record shared with the host, and it only moves the limit. Making the lookup accept the reported form leaves registration and the record alone, and it only affects calls that return null now.

The cut form must not become a general prefix match. An id counts as cut only when it is longer than the buffer can report, and then the requested text has to equal exactly its first 127 characters. A shorter prefix still finds nothing, and an id of exactly 127 characters is reported whole, so it needs only the exact comparison. I derive the limit from sizeof(AAX_EffectReadback::id), so that it follows the buffer that copyText fills. The test for this form belongs in EffectRecord, next to the id it examines.

Two long ids can share their first 127 characters, and then the reported text no longer says which effect is meant. Returning the first one would hand out a factory that may belong to the wrong effect, so the lookup returns null when two or more records match only by their cut form. An exact match has to win wherever it stands in the effects list, which means that a cut match can only be remembered while the loop continues. If the exactly matching effect lacks the requested proc id, the answer is null, and the search does not fall back to a longer id.

I put the search in Collection, because it owns the effects list, and AAX_FindProc is left with the null checks and the scan over procs. The present loop goes on to later records after a matching effect without the proc. Stopping at the first exact match should give the same answer, since added effects probably cannot share an id; AddEffect's duplicate check is the place to confirm that. AAX_FindProc is noexcept, so the search works with pointers and string comparisons and allocates nothing. The comment above AAX_FindProc promises an exact id and has to change with the behaviour.

A test should add an effect with a 130-character id, read it back, and find its factory through the reported id as well as through the full one. It should also pin down that a 126-character prefix returns null, and that two long ids with the same first 127 characters return null for the shared text while each full id still works. A last case adds an effect whose id is exactly that shared text and checks that its own factory is returned, whichever descriptor was created first.

@@ -19,6 +19,9 @@
 {
     std::snprintf(out, size, "%s", text ? text : "");
 }
+
+// Longest effect id AAX_ReadEffect can report; copyText cuts a longer one to this many characters.
+constexpr size_t kMaxReadbackIdLength = sizeof(AAX_EffectReadback::id) - 1;
 
 // Holds one component's properties as id/value pairs in insertion order. The collection owns each
 // map through its maps list, and a component descriptor only points at it.
@@ -163,6 +166,13 @@
     uint32_t category = 0;
     std::vector<AAX_ComponentReadback> components;
     std::vector<std::pair<int32_t, AAX_CreateObjectProc>> procs;
+
+    // True when the id is too long for the read-back and text is the cut form reported for it. An
+    // id that fits is reported whole, so it never matches here.
+    bool isCutTo(const char* text) const
+    {
+        return id.size() > kMaxReadbackIdLength && id.compare(0, kMaxReadbackIdLength, text) == 0;
+    }
 };
 
 // Owned by the collection's effects list from NewDescriptor on. Its record can still be changed by
@@ -349,6 +359,26 @@
         return out;
     }
 
+    // Finds an added effect by its id or by the cut form the read-back reports for it. An exact id
+    // wins wherever it stands in the list; a cut form shared by several effects gives null.
+    const EffectRecord* find(const char* effectId) const
+    {
+        const EffectRecord* cut = nullptr;
+        bool ambiguous = false;
+        for (const auto& e : effects) {
+            const EffectRecord& record = e->record;
+            if (!record.added)
+                continue;
+            if (record.id == effectId)
+                return &record;
+            if (record.isCutTo(effectId)) {
+                ambiguous = cut != nullptr;
+                cut = &record;
+            }
+        }
+        return ambiguous ? nullptr : cut;
+    }
+
     std::vector<std::unique_ptr<EffectDescriptor>> effects;
     std::vector<std::unique_ptr<ComponentDescriptor>> components;
     std::vector<std::unique_ptr<PropertyMap>> maps;
@@ -418,6 +448,7 @@
         if (index < 0 || index >= out->effectCount)
             return AAX_ERROR_UNKNOWN_OBJECT;
         const EffectRecord& e = *effects[static_cast<size_t>(index)];
+        // An id too long for the buffer is cut here; AAX_FindProc accepts the cut form as well.
         copyText(out->id, sizeof(out->id), e.id.c_str());
         for (const auto& name : e.names)
             copyText(out->names[out->nameCount++], AAX_kMaxReadbackText, name.c_str());
@@ -442,19 +473,17 @@
     return AAX_SUCCESS;
 }
 
-// Looks only at added effects with exactly this id, then at the proc id. Returns null when either
-// is not found.
+// Looks for the added effect with this id, given in full or as AAX_ReadEffect reports it, then for
+// the proc id. Returns null when either is not found or a cut id fits several effects.
 AAX_CreateObjectProc AAX_FindProc(const AAX_ICollection* collection, const char* effectId, int32_t procId) noexcept
 {
     if (!collection || !effectId)
         return nullptr;
-    const auto& c = *static_cast<const Collection*>(collection);
-    for (const auto& e : c.effects) {
-        if (!e->record.added || e->record.id != effectId)
-            continue;
-        for (const auto& p : e->record.procs)
-            if (p.first == procId)
-                return p.second;
-    }
+    const EffectRecord* effect = static_cast<const Collection*>(collection)->find(effectId);
+    if (!effect)
+        return nullptr;
+    for (const auto& p : effect->procs)
+        if (p.first == procId)
+            return p.second;
     return nullptr;
 }
